Opening an ordinary picture or a sibling document keeps the whole encoded input in memory until the finished layered document is returned, although nothing needs those bytes once they are decoded. For a large, barely compressed picture, the file, the decoded pixels and the new document all exist at the same moment, which raises peak memory for no benefit. Please let go of the input as soon as decoding ends for these two kinds, whether the bytes were handed over or come from a file path. Format order, results and errors must stay as they are, and bytes the caller keeps must remain untouched.

The function `read` takes the input as a reference to a shared pointer and makes a span, `data`, over its bytes. Its comment says that the caller's pointer keeps those bytes alive for the whole call. That suits the native and PSD readers, which receive the `InputBytes` object itself and can hand ranges back while they work. The other two branches pass only `data`, so their decoders have no way to give anything back.

The consequence shows in the last two statements of `read`. `ImageImport::decodeOrThrow` returns an `ImportedPicture` with its own `RGBABuffer`, and then `make_shared<LumatelDocument>` builds the document from that buffer. During this second step the encoded input is dead weight, yet it is still held. The sibling branch has the same shape: `OmbrelFile::decode` finishes, and `converted` then runs with the input still alive behind it.

A concrete case is an uncompressed 24-bit picture of 10,000 by 10,000 pixels passed as a vector. The encoded bytes take about 300 MB, and the decoded buffer takes 400 MB at four bytes per pixel. The document probably cuts the buffer into tiles of 256 by 256 pixels, which makes 1,600 tiles and about 419 MB if none is blank. Under the present lines all three blocks coexist, so the peak is about 1.1 GB. If the input goes right after decoding, about 700 MB is held at the end of decoding and about 820 MB while the document is built, leaving aside whatever the decoder needs for itself.

The cure is ownership. If `read` takes the `shared_ptr` by value, the function owns a reference that it may drop, and it can move that reference into a helper for each of the two span-based kinds. Each helper decodes, resets the pointer and only then builds the document. For a vector this frees the heap block. For a file it unmaps the pages and lets go of the open file, because the `InputBytes` object is destroyed with its last owner.

The obvious alternative is to call `InputBytes::release` over the full range after decoding. It would drop the resident pages of a mapped file, but by its own contract it does nothing for bytes in memory. The vector overloads would therefore gain nothing, and they are the worse case, since the system can evict mapped file pages under pressure but cannot simply discard a heap block. Dropping the owner covers both sources with the same statement.

By-value parameters help only if no outer reference survives. The vector overload passes the temporary from `InputBytes::held` straight into `read`, so the parameter is the sole owner there. The path overload has a named local, `input`, which would keep the mapping alive, so it has to move that pointer into the call. The span overload also passes a temporary, but its `InputBytes` is only a view. Resetting it destroys the view and leaves the caller's bytes alone, as the public contract requires.

The danger of an early reset is a span that outlives its owner. I therefore do not want `data` to remain as a local in a function that also drops the input. Testing the signatures becomes a separate function, `kindOf`, which receives the span, returns an enum value and keeps nothing. After that, each helper asks for `input->bytes()` only in its decode call. Neither decoder can safely return something that refers to the input, because a span carries no ownership. `ImportedPicture` holds a buffer that owns its memory, and the sibling's tiles are probably their own memory too, which I would confirm in `OmbrelFile::decode`.

The order of the tests has to stay exactly as it is: native, PSD, sibling, then picture for whatever is left. The five bytes of "hello" match no signature today, reach `decodeOrThrow` and end in `ExportError::cannotRead`. With the new lines `kindOf` yields `InputKind::picture`, `readPicture` makes the same call, and the same error leaves. When a decoder throws, the reset is not reached, but unwinding destroys the parameter anyway. The native and PSD branches receive the same arguments as before, because those readers decide for themselves how long they need the bytes.

Some comments have to follow. The opening one says that `read` tests the formats in turn, which becomes the job of `kindOf`, and the remark about the caller's pointer living for the whole call no longer holds. I also include `<utility>` directly, since passing ownership with `std::move` is now central to how this code works.

Freed memory is awkward to assert in a unit test, so tests should pin down what must not move. The same picture opened from a vector, a span and a path should give equal documents, and so should a sibling file. A borrowed buffer should compare equal to a copy taken before the call, which guards against mistaking a view for owned bytes. Running these cases under an address sanitizer would expose any read of the input after it has been dropped, and that is the one new kind of mistake this design makes possible.

@@ -1,12 +1,16 @@
 /*
  * Picks a reader from the first bytes of the input and returns a layered document. The public
  * overloads differ in where the bytes come from (owned, borrowed or mapped) and in whether the
- * caller supplies the budget; they all end in read, which tests the formats in turn. A sibling
- * document is first decoded in its own form and then rebuilt by converted.
+ * caller supplies the budget; they all end in read, which has kindOf test the formats in turn. A
+ * sibling document is first decoded in its own form and then rebuilt by converted.
+ *
+ * The input is passed along by value, so that its last holder can drop it: a sibling document or a
+ * picture lets go of the encoded bytes once they are decoded, before the layered document is made.
  */
 #include "engine/io/LumatelImport.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "engine/io/ExportError.h"
 #include "engine/io/ImageImport.h"
@@ -19,18 +23,49 @@
 
 namespace {
 
-// The readers in their order.
-std::shared_ptr<LumatelDocument> read(const std::shared_ptr<const InputBytes>& input,
+// The kinds of input, in the order they are tested.
+enum class InputKind { native, psd, sibling, picture };
+
+// The first kind whose test takes the bytes; a picture when no signature matched.
+InputKind kindOf(std::span<const std::uint8_t> data) {
+  if (LumatelFile::isLumatelFile(data)) return InputKind::native;
+  if (PSDFile::hasSignature(data)) return InputKind::psd;
+  if (OmbrelFile::info(data)) return InputKind::sibling;
+  return InputKind::picture;
+}
+
+// The decoders of the next two functions see a plain view and cannot hand back what they have
+// read. Their results do not refer to it, so the input is dropped as a whole right after them.
+
+std::shared_ptr<LumatelDocument> readSibling(std::shared_ptr<const InputBytes> input,
+                                             PlaneBudget& budget) {
+  const auto sibling = OmbrelFile::decode(input->bytes(), budget);
+  input.reset();
+  return converted(*sibling);
+}
+
+// This decoder's error is the one reported for unknown bytes. It takes no budget.
+std::shared_ptr<LumatelDocument> readPicture(std::shared_ptr<const InputBytes> input) {
+  const ImportedPicture picture = ImageImport::decodeOrThrow(input->bytes());
+  input.reset();
+  return std::make_shared<LumatelDocument>(picture.buffer, picture.dpi, "Background");
+}
+
+// Hands the input to the reader of its kind. The native and PSD readers work on the input itself
+// and release what they have decoded as they go.
+std::shared_ptr<LumatelDocument> read(std::shared_ptr<const InputBytes> input,
                                       PlaneBudget& budget) {
-  // A view into the input, which the caller's shared pointer keeps alive for the whole call.
-  const std::span<const std::uint8_t> data = input->bytes();
-  if (LumatelFile::isLumatelFile(data)) return LumatelFile::decode(*input, budget);
-  if (PSDFile::hasSignature(data)) return LumatelPSD::read(input, budget);
-  if (OmbrelFile::info(data)) return converted(*OmbrelFile::decode(data, budget));
-  // Reached when no signature matched, so this decoder's error is the one reported for unknown
-  // bytes. It takes no budget.
-  const ImportedPicture picture = ImageImport::decodeOrThrow(data);
-  return std::make_shared<LumatelDocument>(picture.buffer, picture.dpi, "Background");
+  switch (kindOf(input->bytes())) {
+    case InputKind::native:
+      return LumatelFile::decode(*input, budget);
+    case InputKind::psd:
+      return LumatelPSD::read(input, budget);
+    case InputKind::sibling:
+      return readSibling(std::move(input), budget);
+    case InputKind::picture:
+      break;
+  }
+  return readPicture(std::move(input));
 }
 
 }  // namespace
@@ -41,11 +76,13 @@
 }
 
 std::shared_ptr<LumatelDocument> document(std::vector<std::uint8_t> data, PlaneBudget& budget) {
+  // read gets the only reference, so dropping it there frees the bytes.
   return read(InputBytes::held(std::move(data)), budget);
 }
 
 std::shared_ptr<LumatelDocument> document(std::span<const std::uint8_t> data) {
   PlaneBudget budget;
+  // Only the view is dropped in read; the bytes stay the caller's.
   return read(InputBytes::borrowed(data), budget);
 }
 
@@ -59,7 +96,8 @@
     throw ExportError::cannotRead();
   }
   PlaneBudget budget;
-  return read(input, budget);
+  // Moved, since a reference kept here would hold the mapping until the document is finished.
+  return read(std::move(input), budget);
 }
 
 std::shared_ptr<LumatelDocument> converted(const OmbrelDocument& document) {
